At the end of a keypad session, whether the link failed is tracked twice: once as the kept message and once in a separate success flag that is updated by hand at several points. If the two drift apart, an error could be reported while the exit status says success. Keep a single record of link failure, with the same messages, order and exit statuses as today.

The shutdown part of keypadCommand carries two variables that overlap. `failure` holds the message of whatever went wrong with the link, and `ok` starts as `failure.isEmpty()`. That copy is taken before `link.ClosePort()` runs, and `ClosePort()` can still put an error into `failure`. The code therefore has to correct `ok` by setting it to false when `failure` is reported. The recording result is also folded into `ok`, through an assignment whose operand order matters enough to need its own comment.

The only fact that `ok` adds to `failure` is whether the recording was written. So I want a constant, `recorded`, that says just that, and a return statement that combines it with `failure.isEmpty()` once everything is over. `recorded` is `!recording || writeRecording(recorder, recordPath)`, which is true without a call when no recording was asked for. The link's state is then read once for the exit status, at the point where it can no longer change. I considered keeping `ok` and initialising it after the port is closed, but the recording's result would still need a variable of its own before that, so nothing would be gained.

The main trap is the order of evaluation. `writeRecording` has to run even after a link failure, because the keys sent up to then are worth keeping. Joining it to `failure.isEmpty()` in one expression with the wrong operand first would skip it. With `recorded` computed on its own, the call depends on `recording` alone, so that risk goes away. I also keep the call where it is, before the check for pending bytes and before `ClosePort()`, and do not defer it to the return. This way the messages come out in the same sequence and the file is written before the wait for the line.

Take a session with `--record` where the link fails with some message and the file is written. Today `ok` starts false, `writeRecording` returns true, and `true && false` leaves `ok` false, so the status is `ExitStatus::Failed`. With the new form `recorded` is true, `failure` is not empty, and the status is again `ExitStatus::Failed`. Now take a session without `--record` where only the close fails. Today `ok` starts true and is set to false in the reporting block. In the new form `recorded` is true, `failure` holds the close error, and the result is `ExitStatus::Failed` once more.

The remaining cases also agree: a recording that cannot be written gives `ExitStatus::Failed` on a healthy link, and a clean session gives `ExitStatus::Ok`. The packet count line is still printed after the failure report in every case. Tests should pin down the four combinations of link failure and recording failure, plus a failure that appears only at close. They should also check that the recording file exists after a link failure, since that is the behaviour a later rewrite could most easily lose.

@@ -198,24 +198,21 @@
     input.restore();
     // Written after the terminal is restored, so the closing messages start on a fresh line.
     Console::writeOut(QStringLiteral("\n"));
-    bool ok = failure.isEmpty();
-    // writeRecording is called first so the recording is written even after a link failure; the &&
-    // keeps any earlier failure.
-    if (recording)
-        ok = writeRecording(recorder, recordPath) && ok;
+    // The recording is written even after a link failure, which `failure` alone keeps; true as well
+    // when no recording was asked for.
+    const bool recorded = !recording || writeRecording(recorder, recordPath);
     if (link.isOpen() && link.port().pendingBytes() > 0)
         Console::out(QStringLiteral("回線に残っているパケットを送っています…"));
     // A close error is kept only when no link failure came first, so the first failure is the one
     // reported.
     if (!link.ClosePort() && failure.isEmpty())
         failure = link.errorText();
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         Console::report(kCommand, failure);
-        ok = false;
-    }
     Console::out(QStringLiteral("ポート %1 (%2) に %3 パケットを送りました。")
                      .arg(port, link.port().devicePath(), QString::number(keypad.packetsSent())));
-    // Ok needs no link failure, a successful close, and a written recording when one was asked
-    // for.
+    // Ok needs an empty `failure` (no link failure and a successful close) and a written recording
+    // when one was asked for. `failure` is read only here, after the close, which may still set it.
+    const bool ok = recorded && failure.isEmpty();
     return ok ? ExitStatus::Ok : ExitStatus::Failed;
 }
